When one of the random model tests in the array tests fails, the output is too thin to act on. The comparison made through the cursor gives no step, and no model failure says which array kind, element size or element was involved. A cursor seek that wrongly answers null is read anyway, so the test may crash instead of failing. The bit set steps report only a bit index that several of them share. Failures in these tests should identify the operation and the differing data, and a null seek or a refused lock should be an ordinary, readable failure.

The model tests are only useful if a failure leads back to the operation that caused it. Their generators are seeded, so a step number is enough to replay a run, provided that the output also says which run it was. At present `RunModel` is called from one loop for four element sizes and two array kinds, which makes eight runs through the same source lines. GoogleTest reports a file and a line, and these are the same for all eight.

Inside `RunModel`, the two comparisons report different amounts. The one after `ops.get` appends the step, but not the size, the kind or the element index `i`. The one through `ops.seek` compares the result of `std::memcmp` with 0 and appends nothing, so its failure shows some nonzero number and no step at all. The two checks sit next to each other and verify the same element, so they should report the same facts.

The cursor comparison has a second weakness. A seek answers null on failure, and that null goes straight into `std::memcmp`. A broken seek would then probably end the whole test process instead of failing one assertion, and the results of later tests would be lost with it. The `word` lambda in the cursor test has the same problem, because it copies four bytes from whatever pointer it receives.

I want one small helper for comparing bytes that returns a `::testing::AssertionResult`. It reports a null address without reading it, and on a mismatch it names the first differing offset and both byte values. Appending more text to the existing `std::memcmp` assertions would supply the step, but it would neither prevent the null read nor show what differs. Comparing vectors everywhere is not enough either, since GoogleTest truncates the printing of long containers.

The 1500-byte size shows the difference. Suppose byte 1000 of an element reads 7 where the model holds 9. Today the `ops.get` comparison prints the beginning of two long vectors, which look alike, and the cursor comparison prints only that 0 was expected and something else came back. With the helper, both say "byte 1000 of 1500 is 7, expected 9", followed by whether a get or a cursor seek produced it and for which element.

The helper should call `std::memcmp` first and search for the offset only after a mismatch. The model reads many elements in each of 2000 steps, and a hand-written byte loop on every successful comparison would be needless work in an unoptimised build. Because the search starts only when the ranges are known to differ, it needs no separate bound: a differing byte must exist before `size` is reached.

For the run and the step I prefer `SCOPED_TRACE` to text on each assertion. One trace at the top of `RunModel` carries the kind and the element size, and so covers the init check as well. A second trace inside the loop carries the step, the drawn `op` and the number of elements before the operation. Every assertion in that scope then gets the same context, including the append and count checks, which carry none today. The kind has to be passed in as a string, because the template parameter has no portable readable name. `RunModel` lives in the unnamed namespace, so the extra parameter concerns only its two calls.

The element count belongs in that trace because `op` alone does not determine the branch. With `op` equal to 3 and 100 elements the step appends, while with the same `op` and 250 elements the first condition is false and the step pops. I have to take the count before the operation runs, so the trace goes directly after `op` is drawn. It must not consume random numbers, otherwise the sequences behind the fixed seeds would shift. Building one message per step is a small cost compared with the element comparisons.

The grow array model needs the same step trace and the same comparison, and it has one gap of its own. After setting the count, it copies the added bytes from the locked buffer only if `Coll_GrowArrayLock` answers nonzero. Take a model of 8 elements that grows to 12: it goes from 48 to 72 bytes, and `resize` fills the new bytes with zeros. If the lock wrongly answered 0, the branch would be skipped, and the failure would appear later as a difference in element 8, or not at all if the buffer happened to hold zeros there. Since the lock at index 0 answers the element count, I can require that answer to equal `count`. The example then fails at once with 12 expected and 0 received. For a count of 0 the expected answer is 0, so the empty case still passes and still performs no unlock.

In the bit set test, the loop appends `s.index` to a failure. Six steps use bit 9, so "9" does not tell whether a test, a set or a clear went wrong, and the expected value does not settle it either. Printing the step's place in the table, the operation number and the bit gives, for the first set, "step 1: op 1 on bit 9". I count from 0, in line with the other step numbers. The numeric operation is sufficient, and it also suits the last step, whose operation 7 has no name.

For `word`, a nonfatal `ADD_FAILURE` fits better than an assertion, because the lambda returns a value and a fatal assertion cannot return from such a function. It starts `v` at 0 and returns that after a null. The two values checked right after the lambda, 507 and 510, differ from 0, so the surrounding `EXPECT_EQ` fails as well and prints the seek expression.

No expectation is loosened. The byte comparisons accept exactly the same data as before, the table of bit operations keeps its expected values, and the one new requirement, on the lock's answer, follows from how the lock is defined. The new texts appear only when something fails, so with correct arrays the suite passes as it does now. To check the messages themselves, I would temporarily spoil a model byte and read the output, since a permanent test of failure text would add little.

@@ -15,6 +15,22 @@
 #include "base/slot_list.h"
 
 namespace {
+
+// Compares `size` bytes. A mismatch names the first byte that differs, since a long element would
+// not be printed in full. A null `actual`, the answer of a failed call, is reported and not read.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "null address where " << size << " bytes were expected";
+  }
+  if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  size_t at = 0;
+  while (want[at] == got[at]) at++;  // ends before size, as the bytes are known to differ
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << size << " is " << static_cast<int>(got[at]) << ", expected "
+         << static_cast<int>(want[at]);
+}
 
 // An element is rounded up to a multiple of 8 and does not straddle a 4096-byte page. Size 100
 // takes 104 bytes, 39 of them fill 4056, and 40 are slack, so element 39 starts the second page at
@@ -99,8 +115,13 @@
   EXPECT_EQ(0, cursor.index);
   MemHandle first = cursor.page;
   auto word = [](void* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    uint32_t v = 0;
+    // A failed seek answers null, which is to fail the test and not to crash it.
+    if (p == nullptr) {
+      ADD_FAILURE() << "null element address from the cursor";
+    } else {
+      std::memcpy(&v, p, 4);
+    }
     return v;
   };
   // Element 169 is the last on the first page, so the page handle stays the same; 170 is the first
@@ -196,7 +217,14 @@
       {32, COLL_BIT_SET, 0},  {-1, COLL_BIT_SET, 0},
       {31, COLL_BIT_SET, 1},  {3, 7, 0},
   };
-  for (const Step& s : steps) EXPECT_EQ(s.expected, Coll_BitSetOp(&set, s.index, s.op)) << s.index;
+  // Six steps use bit 9, so a failure names the step's place in the table, from 0, and its
+  // operation besides the bit.
+  int step = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.expected, Coll_BitSetOp(&set, s.index, s.op))
+        << "step " << step << ": op " << s.op << " on bit " << s.index;
+    step++;
+  }
   // Bit 31 is bit 7 of byte 3, as 31 = 3 * 8 + 7, which gives 0x80.
   EXPECT_EQ(0x80, bytes[3]);
 }
@@ -234,7 +262,9 @@
 
 // Random appends, pops and sets against std::vector, for both paged kinds.
 template <typename Array, typename Ops>
-void RunModel(int32_t element_size, const Ops& ops) {
+void RunModel(const char* kind, int32_t element_size, const Ops& ops) {
+  // All kinds and sizes fail on the same source lines, so each failure has to say whose run it was.
+  SCOPED_TRACE(::testing::Message() << kind << ", element size " << element_size);
   std::mt19937 rng(element_size);
   Array a;
   ASSERT_EQ(1, ops.init(&a, element_size));
@@ -242,6 +272,9 @@
   std::vector<uint8_t> element(element_size), out(element_size);
   for (int step = 0; step < 2000; step++) {
     int op = rng() % 10;
+    // The count is part of the trace because the branch taken depends on it as well as on op.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", " << model.size()
+                                      << " elements before it");
     for (auto& b : element) b = static_cast<uint8_t>(rng());
     // At 250 elements an append turns into a pop, because the next branch also takes operations
     // below 5. On an empty array, operations from 5 up do nothing.
@@ -265,8 +298,9 @@
     // read twice, by copy and through the cursor, and both must match.
     for (int32_t i = 0; i < a.count; i += 1 + static_cast<int32_t>(rng() % 7)) {
       ops.get(&a, i, out.data());
-      ASSERT_EQ(model[i], out) << "step " << step;
-      ASSERT_EQ(0, std::memcmp(model[i].data(), ops.seek(&a, i, &cursor), element_size));
+      ASSERT_TRUE(SameBytes(model[i].data(), out.data(), out.size())) << "get of element " << i;
+      ASSERT_TRUE(SameBytes(model[i].data(), ops.seek(&a, i, &cursor), out.size()))
+          << "cursor seek to element " << i;
     }
     ops.close(&a, &cursor);
   }
@@ -294,8 +328,8 @@
   // The sizes vary how many pages 250 elements can need: 3 bytes stay within one page in both
   // kinds, while 1500 bytes fit only two to a page and reach 125 pages.
   for (int32_t size : {3, 24, 100, 1500}) {
-    RunModel<PagedArray>(size, PagedOps{});
-    RunModel<Pow2Array>(size, Pow2Ops{});
+    RunModel<PagedArray>("PagedArray", size, PagedOps{});
+    RunModel<Pow2Array>("Pow2Array", size, Pow2Ops{});
   }
   // Put back so that tests run later in the same process do not inherit the setting.
   Mem_SetMoveOnAllocate(0);
@@ -310,6 +344,8 @@
   std::vector<uint8_t> model;
   for (int step = 0; step < 2000; step++) {
     int op = rng() % 10;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", "
+                                      << model.size() / 6 << " elements before it");
     if (op < 7) {
       // Zero is among the counts; such an append must still answer the current count.
       int32_t n = rng() % 9;
@@ -323,10 +359,14 @@
       ASSERT_EQ(1, Coll_GrowArraySetCount(&a, count));
       size_t kept = model.size();
       model.resize(count * 6);
-      void* base;
+      void* base = nullptr;
+      // A lock refused for a count above 0 has to fail here. Otherwise the copy below is skipped
+      // and the failure shows up later as a difference in the added elements, or not at all.
+      int32_t locked = Coll_GrowArrayLock(&a, 0, &base);
+      ASSERT_EQ(count, locked) << "lock after setting the count";
       // A count of 0 answers 0 and is not locked, so the unlock belongs inside this branch. The
       // model copies the added bytes from the array because their values are not defined.
-      if (Coll_GrowArrayLock(&a, 0, &base)) {  // added elements hold whatever the buffer had
+      if (locked) {  // added elements hold whatever the buffer had
         if (model.size() > kept) {
           std::memcpy(model.data() + kept, static_cast<uint8_t*>(base) + kept, model.size() - kept);
         }
@@ -342,7 +382,7 @@
     for (int32_t i = 0; i < a.count; i++) {
       uint8_t out[6];
       Coll_GrowArrayGet(&a, i, out);
-      ASSERT_EQ(0, std::memcmp(out, &model[i * 6], 6)) << "step " << step;
+      ASSERT_TRUE(SameBytes(&model[i * 6], out, 6)) << "get of element " << i;
     }
   }
   Coll_GrowArrayFree(&a);
